The server fuzz target only ever has one connection open at a time: each exchange runs from connect to close before the next one begins. The server reads all its connections on one thread and answers them from several workers, so a fault that mixes up two clients goes unseen. Each input should also be sent while a well-formed client's requests arrive in between its pieces. The input must then get the same answers as when it is sent alone, and so must the well-formed client. The existing checks on each input stay.

The fuzz target sends each input twice, once as a single piece and once in pieces of `data[0] + 1` bytes, and aborts if the two lists of answers differ. Both sends go through `exchange`, which opens a socket, sends everything, shuts down the sending side, reads until the server closes and then closes the descriptor. The second call starts only after the first has returned, so this client never has two connections open together.

That leaves out a part of the server that matters. `HttpServer` accepts, reads and writes all its connections on one loop thread, and hands complete requests to a pool of workers that write the replies. A parse buffer shared by mistake, or a reply written to the wrong session, needs two live connections before it can show. With strictly sequential exchanges such a fault would probably pass every input.

So I want a second client on the line while the input is arriving, with the pieces of the two alternating. I call it the neighbour. The property to check is simple: neither connection should be able to tell that the other exists. The input's answers must equal `whole`, and the neighbour's must equal what it gets with the server to itself.

The easy version would send the input itself over both connections. I decide against it, because two connections carrying identical bytes expect identical answers, and a swapped reply would then look correct. The neighbour therefore sends its own requests, a GET for `/neighbour/first` and a POST to `/neighbour/second` with a ten-byte body. The route echoes what it read, so a reply that goes astray carries a target which gives it away, unless the input happens to ask for the same thing.

I also decide against writing the neighbour's expected answers into the target as literals. Its requests are ordinary, and I expect two replies with status 200, but the exact answer is the server's business and includes whether the connection stays open. Instead, `neighbourAlone` is measured once, before the first non-empty input is sent, by passing the neighbour's requests through plain `exchange`. The first run should still be inspected to confirm that this baseline really holds two echoes, since a refusal there would make the comparison weaker.

The present `exchange` cannot be interleaved, because connecting, sending and reading sit in one function body. I split those steps into a small `Client` class that owns the descriptor, remembers the unsent bytes and sends one piece per call. `exchange` then becomes a loop over one `Client`, and the new `answersByTurns` loops over two. Threads, one per client, would need less restructuring, but the order of the pieces would then depend on the scheduler, and a crashing input would be harder to replay. Sending by turns from one thread fixes the order in which the client writes, although the server may still see adjacent pieces merged.

The split has to keep how a single exchange behaves. The socket options are the same, a failed connection still aborts, and a receive error other than `ECONNRESET` still aborts. Today a failed `sendAll` breaks out of the loop and goes on to read the reply; in `Client` it empties `unsent_`, so `sending()` turns false and the reading happens just the same. The descriptor is closed by the destructor, which runs when `exchange` returns.

The neighbour's piece size needs some thought. If it used the input's piece size, a large `data[0]` would put all of its 158 bytes into the first turn, and the rest of the input would arrive beside an idle connection. I therefore compute `turns` as `bytes.size() / piece + 1` and give the neighbour pieces of `neighbourRequests.size() / turns + 1` bytes. It then needs at most `turns` pieces, and it is usually in the middle of a request while the input is arriving.

Take a first byte of 9 followed by the 28 bytes of `GET /a HTTP/1.1`, `Host: x` and the blank line. The present lines send the 28 bytes whole, then as pieces of 10, 10 and 8, each time with no other client connected. The new lines do both of those and then a third exchange. There `turns` is 3 and the neighbour's piece is 53 bytes, so it sends 53, 53 and 52 bytes, alternating with the input's 10, 10 and 8. Its first piece ends three bytes into the POST request line, and its second ends inside the `Content-Type` header, so the server holds a half-read request on each connection at once.

Now suppose the server wrote the echo for `/a` to the neighbour's socket. Under the present lines no neighbour exists, so both exchanges agree and the input passes. Under the new lines the neighbour's list would contain a body beginning `GET /a`, which differs from `neighbourAlone`, and the process aborts with that input saved.

The extremes hold up as well. An input of one byte leaves `bytes` empty, so `turns` is 1 and the neighbour's piece is 159 bytes, which sends everything in one go while the other connection sends nothing. `sendPiece` on a client with nothing left takes an empty view and sends no bytes, so the loop can call it on both clients without asking which one is still busy. For a long input in one-byte pieces the neighbour also drops to one byte per turn and finishes after 158 turns, and the input carries on beside an open connection.

When the input is refused early, its client stops sending and the neighbour keeps going until its own bytes are out. That case is valuable, because tearing down one session while another is half read is a likely place for a lifetime fault. Both replies are read only after both clients have finished sending, the input's first. The neighbour's replies are short and should simply wait in the socket buffer meanwhile.

Time limits should not interfere. A request has ten seconds from its first byte and an idle kept-alive connection has five by default, and the turns add at most 158 small sends to what the split exchange already does. If the server does close the idle neighbour during a very slow input, its replies have probably been written by then, so its answers would not change. The server caps its connections, but I assume two are well below the limit.

The new exchange is an addition, not a replacement for the split one. Interleaving alone would cover both properties, but a failure could then come from either cause, whereas an input that passes the split check and fails the interleaved one points directly at the second connection. The price is one more exchange per input plus the neighbour's traffic, which seems fair for a class of fault this target has no means of reaching today. The comment at the top of the source states what is promised, so it has to mention the second connection too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes sent to the local server over a connection of its own: the first byte sets the
 // size of the pieces the rest arrive in. Whatever the bytes, every answer is a whole reply, a refusal
 // ends the connection, and the requests the server reads (which it echoes here) and its answers are
-// the same however the bytes arrive.
+// the same however the bytes arrive, also while the pieces of another connection's requests come in
+// between them; and that other connection is answered as it is when alone.
 #include "devserver/http/ConnectionLimits.h"
 #include "devserver/http/HttpReply.h"
 #include "devserver/http/HttpRequest.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t bodyLimit = 4096;
+
+// What a well-behaved client sends beside the input. The targets are its own, so that the echo of
+// one connection's request is told from the other's.
+constexpr std::string_view neighbourRequests =
+    "GET /neighbour/first HTTP/1.1\r\nHost: localhost\r\n\r\n"
+    "POST /neighbour/second HTTP/1.1\r\nHost: localhost\r\n"
+    "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\nthe second";
 
 // A server on a free loopback port whose one route echoes the request it read.
 struct Fixture {
@@ -99,32 +108,60 @@
     return true;
 }
 
-// Sends the bytes in pieces of `piece`, ends the sending side and reads every byte until the close.
+// A connection to the server over which the bytes go out one piece of `piece` at a time.
+class Client {
+public:
+    Client(int port, std::string_view bytes, std::size_t piece) : unsent_(bytes), piece_(piece) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(std::uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const timeval patience{patienceSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (!connected(fd_, address))
+            std::abort();
+    }
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool sending() const { return !unsent_.empty(); }
+
+    // Sends the next piece, if any; the rest is dropped once the server has gone.
+    void sendPiece() {
+        const std::string_view next = unsent_.substr(0, piece_);
+        unsent_.remove_prefix(next.size());
+        if (!sendAll(fd_, next))
+            unsent_ = {};
+    }
+
+    // Ends the sending side and reads every byte until the close.
+    std::string finish() {
+        shutdown(fd_, SHUT_WR);
+        std::string received;
+        char buffer[65536];
+        ssize_t count = 0;
+        while ((count = uninterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); })) > 0)
+            received.append(buffer, std::size_t(count));
+        if (count < 0 && errno != ECONNRESET)
+            std::abort();
+        return received;
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string_view unsent_;
+    const std::size_t piece_;
+};
+
+// Sends the bytes in pieces of `piece` over one connection and returns all that it receives.
 std::string exchange(int port, std::string_view bytes, std::size_t piece) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const timeval patience{patienceSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (!connected(fd, address))
-        std::abort();
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (!sendAll(fd, bytes.substr(at, piece)))
-            break;
-    shutdown(fd, SHUT_WR);
-    std::string received;
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); })) > 0)
-        received.append(buffer, std::size_t(count));
-    if (count < 0 && errno != ECONNRESET)
-        std::abort();
-    close(fd);
-    return received;
+    Client client(port, bytes, piece);
+    while (client.sending())
+        client.sendPiece();
+    return client.finish();
 }
 
 // The final replies in the bytes received, each of which must be whole; an interim 100 Continue is
@@ -146,12 +183,29 @@
     return found;
 }
 
+// The answers to the bytes and those to the neighbour's requests, sent by turns over two connections.
+// The neighbour's pieces are sized to take no more turns than the bytes do, or are single bytes.
+std::pair<std::vector<Answer>, std::vector<Answer>> answersByTurns(int port, std::string_view bytes,
+                                                                   std::size_t piece) {
+    const std::size_t turns = bytes.size() / piece + 1;
+    Client client(port, bytes, piece);
+    Client neighbour(port, neighbourRequests, neighbourRequests.size() / turns + 1);
+    while (client.sending() || neighbour.sending()) {
+        neighbour.sendPiece();
+        client.sendPiece();
+    }
+    return {answers(client.finish()), answers(neighbour.finish())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const Fixture& fixture = Fixture::shared();
+    // Taken once, before the server has seen any input.
+    static const std::vector<Answer> neighbourAlone =
+        answers(exchange(fixture.port, neighbourRequests, neighbourRequests.size()));
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<Answer> whole = answers(exchange(fixture.port, bytes, bytes.size() + 1));
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -163,7 +217,11 @@
         if (answer.status == 200 && answer.body.size() > bodyLimit + 64 * 1024 + 16)
             std::abort();
     }
-    if (answers(exchange(fixture.port, bytes, std::size_t(data[0]) + 1)) != whole)
+    const std::size_t piece = std::size_t(data[0]) + 1;
+    if (answers(exchange(fixture.port, bytes, piece)) != whole)
+        std::abort();
+    const auto [besideNeighbour, neighbour] = answersByTurns(fixture.port, bytes, piece);
+    if (besideNeighbour != whole || neighbour != neighbourAlone)
         std::abort();
     return 0;
 }
